The interface box code states the same facts in several places. The commands of a burette channel are picked by three separate switches, sending a command and then reading its data byte is spelled out twice, and so is the loop over a command's bytes. The missing-reply check is attached to two separate reads, and the number of analog inputs is repeated as bare literals. A change to any of these has to be repeated by hand. Each should be stated once. The bytes on the wire, the returned values, the noted faults and the behaviour for an unknown channel must stay as they are.

The box has two burette channels, and each of them has three commands: a prefix for relaying a byte, a command that reads a byte, and a command that reads the status. Today RelayPrefix, BuretteReadCommand and StatusCommand each hold a switch over the same channel number with the same three branches, and they differ only in the string they return. Nothing ties the three strings of one channel together, so a reader has to look at three functions to learn what channel 2 sends.

The repetition continues in the functions that use those strings. BoxReadBuretteByte sends a command and then calls BoxReadByte, and BoxReadBuretteByteAndStatus does the same with the status command. BoxSendString and BoxRelayCommand contain the same loop, with the same cast to std::uint8_t, and differ only in what they do with each byte. BoxSendByte and BoxReadByte both read from the port and then call NoteIfMissing.

The analog block has a milder form of the problem. kAnalogBlockBytes is a literal 8, the loop in ReadAnalogInputs runs to a literal 4, and ReadPotential declares an array of 4 and clamps to 3. All of these follow from one fact, which is that there are four inputs of two bytes each, but the code never says so.

For the channels I want one ChannelCommands record with the three strings, one constant per channel, and a single switch in CommandsFor. The call sites then name the member they need, for example CommandsFor(channel).relayPrefix. The strings of a channel stand side by side on one line, so a wrong pairing is much easier to notice.

I considered an array indexed by channel - 1, but it needs a range check in front of it, and channels are numbered from 1, so it invites an off-by-one error. A switch keeps the numbers 1 and 2 visible and handles zero, negative and large values through default. The records are constexpr, so they need no initialisation at run time and the order in which global objects are constructed does not matter.

The default branch deserves care, because callers rely on it. The existing tests relay a byte to channel 3 and expect it to reach the box bare. kNoChannelCommands therefore holds three empty strings, which is what the three default branches return now. Rejecting such a channel or noting a fault would be a different behaviour, and I do not want to mix it into this work.

Take BoxRelayByte('x', 2) as an example. At present RelayPrefix(2) gives "#l", so BoxSendByte is called with '#', 'l' and 'x' in that order. With CommandsFor(2).relayPrefix the string is again "#l" and the three calls are the same. For BoxRelayByte('y', 3) the prefix is empty both before and after, so the loop body never runs and only 'y' is sent.

For the two loops I use a small template, ForEachByte, that takes the text and a callable. BoxSendString passes BoxSendByte itself, and BoxRelayCommand passes a lambda that captures the channel. Merging the two public functions behind a channel argument would be worse, because a plain command would then need some channel value that means none. The loop still stops at the terminating zero, so a zero byte can only be sent through BoxSendByte or BoxRelayByte, as today.

QueryByte covers the pattern of sending a command and then reading the data byte. It returns the int from BoxReadByte untouched, and the callers keep their own conversions: BoxReadBuretteByte goes through std::uint8_t to char, and the status is still masked with 3. The order on the line also holds, since the data byte is fetched completely before the status command goes out.

BoxSendByte can simply call BoxReadByte and ignore the result, because reading the box's reply and noting kNoAnswer when it is missing is exactly what BoxReadByte does. NoteIfMissing then has one user left, so I fold its condition into BoxReadByte. LastReadCount is still consulted directly after the read it describes. One missing reply still notes one fault, and BoxReadByte still returns whatever ReadByte gave.

It is tempting to route the analog bytes through BoxReadByte as well, but that would change the result. ReadAnalogInputs counts the bytes that came and compares the total with kAnalogBlockBytes. BoxReadByte would note kNoAnswer for each missing byte, and because only the first noted fault is kept, the reported cause of a short block would change. ReadDataByte and its counter therefore stay, and the code that reads one input and turns it into volts moves into ReadInputVolts.

In that function the high and low bytes remain two named constants. Putting both reads into one expression would leave their order unspecified in C++, and the box sends the high byte first. With high 128 and low 16, raw is 32784, which equals kAnalogZeroRaw, so both the present and the new code give 0 V. If only the last byte of the block is missing, low is 255 and received ends at 7, which is still below the block size of 8.

For the sizes I introduce kAnalogInputs with the value 4 and derive kAnalogBlockBytes as twice that, which is again 8. The loop bound, the array in ReadPotential and the upper clamp limit all come from it, so index 7 still selects values[3] and index -1 still selects values[0]. Writing the parameter of ReadAnalogInputs as values[kAnalogInputs] does not alter its type, since an array parameter is a pointer either way, and the declaration that callers use still matches.

No caller has to change, because every public function keeps its name, parameters and result. The tests should pin down the exact bytes sent for channels 1 and 2 in all three uses, since swapping two strings in a record is the likeliest mistake here. A burette read on channel 3 is also worth a case: no command goes out, yet one byte is still read. For the faults, a single missing reply should raise the noted count by exactly one, both in a send and in a read, and an analog block of 7 bytes should still be noted as a short reply.

@@ -25,7 +25,9 @@
 // After the identification nothing may follow; a box that says more is not ours, and its
 // extra bytes would be read as the answers to later commands.
 constexpr int kGreetingEndCheckMs = 100;
-constexpr std::uint32_t kAnalogBlockBytes = 8;
+// The analog block has two bytes, the high one first, for each input.
+constexpr int kAnalogInputs = 4;
+constexpr std::uint32_t kAnalogBlockBytes = kAnalogInputs * 2;
 // After a data reply, how long a byte more may take to show that it belongs to the reply,
 // so that a stray byte that shifted the reply is caught before its numbers are used. Real
 // time; a byte takes 0.2 ms at 57600 baud and a USB adapter holds it a few ms at most.
@@ -36,36 +38,26 @@
 constexpr double kAnalogFullScaleVolts = 2.9008;
 constexpr double kAnalogCountsPerFullScale = 37050.0;
 
-const char* RelayPrefix(int channel) {
+// The box commands that address one burette channel.
+struct ChannelCommands {
+    const char* relayPrefix;  // goes before each byte relayed to the burette
+    const char* readByte;     // asks for a byte from the burette
+    const char* readStatus;   // asks for the channel's status bits
+};
+
+constexpr ChannelCommands kChannel1Commands = {"#k", "#i", "#T"};
+constexpr ChannelCommands kChannel2Commands = {"#l", "#j", "#S"};
+// For a channel the box does not have, no command goes out.
+constexpr ChannelCommands kNoChannelCommands = {"", "", ""};
+
+const ChannelCommands& CommandsFor(int channel) {
     switch (channel) {
         case 1:
-            return "#k";
+            return kChannel1Commands;
         case 2:
-            return "#l";
+            return kChannel2Commands;
         default:
-            return "";
-    }
-}
-
-const char* BuretteReadCommand(int channel) {
-    switch (channel) {
-        case 1:
-            return "#i";
-        case 2:
-            return "#j";
-        default:
-            return "";
-    }
-}
-
-const char* StatusCommand(int channel) {
-    switch (channel) {
-        case 1:
-            return "#T";
-        case 2:
-            return "#S";
-        default:
-            return "";
+            return kNoChannelCommands;
     }
 }
 
@@ -77,10 +69,26 @@
     return byte;
 }
 
-void NoteIfMissing() {
-    if (g_serialPort.LastReadCount() == 0) {
-        NoteLinkFault(LinkFault::kNoAnswer);
-    }
+// Reads the two bytes of one analog input and gives them as volts; *received as above.
+double ReadInputVolts(std::uint32_t* received) {
+    const int high = ReadDataByte(received);
+    const int low = ReadDataByte(received);
+    const double raw = static_cast<double>(high * 256 + low);
+    return (kAnalogZeroRaw - raw) * kAnalogFullScaleVolts / kAnalogCountsPerFullScale;
+}
+
+// Calls sendByte for each byte of text, up to its terminating zero.
+template <typename SendByte>
+void ForEachByte(const char* text, SendByte sendByte) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        sendByte(static_cast<std::uint8_t>(*p));
+    }
+}
+
+// Sends a command and reads the data byte that follows the replies to its bytes.
+int QueryByte(const char* command) {
+    BoxSendString(command);
+    return BoxReadByte();
 }
 
 // Reads the identification after the greeting; the fault when it is not exactly ours.
@@ -125,53 +133,45 @@
 
 void BoxSendByte(std::uint8_t b) {
     g_serialPort.WriteByte(b);
-    g_serialPort.ReadByte();  // the box's reply byte carries nothing we use, but it must come
-    NoteIfMissing();
+    BoxReadByte();  // the box's reply byte carries nothing we use, but it must come
 }
 
 void BoxSendString(const char* text) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        BoxSendByte(static_cast<std::uint8_t>(*p));
-    }
+    ForEachByte(text, BoxSendByte);
 }
 
 int BoxReadByte() {
     const int byte = g_serialPort.ReadByte();
-    NoteIfMissing();
+    if (g_serialPort.LastReadCount() == 0) {
+        NoteLinkFault(LinkFault::kNoAnswer);
+    }
     return byte;
 }
 
 void BoxRelayByte(std::uint8_t b, int channel) {
-    BoxSendString(RelayPrefix(channel));
+    BoxSendString(CommandsFor(channel).relayPrefix);
     BoxSendByte(b);
 }
 
 void BoxRelayCommand(const char* text, int channel) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        BoxRelayByte(static_cast<std::uint8_t>(*p), channel);
-    }
+    ForEachByte(text, [channel](std::uint8_t b) { BoxRelayByte(b, channel); });
 }
 
 char BoxReadBuretteByte(int channel) {
-    BoxSendString(BuretteReadCommand(channel));
-    return static_cast<char>(static_cast<std::uint8_t>(BoxReadByte()));
+    return static_cast<char>(static_cast<std::uint8_t>(QueryByte(CommandsFor(channel).readByte)));
 }
 
 char BoxReadBuretteByteAndStatus(int channel, char* status) {
     const char data = BoxReadBuretteByte(channel);
-    BoxSendString(StatusCommand(channel));
-    *status = static_cast<char>(BoxReadByte() & 3);
+    *status = static_cast<char>(QueryByte(CommandsFor(channel).readStatus) & 3);
     return data;
 }
 
-void ReadAnalogInputs(double values[4]) {
+void ReadAnalogInputs(double values[kAnalogInputs]) {
     BoxSendString("#D");
     std::uint32_t received = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int high = ReadDataByte(&received);
-        const int low = ReadDataByte(&received);
-        const double raw = static_cast<double>(high * 256 + low);
-        values[i] = (kAnalogZeroRaw - raw) * kAnalogFullScaleVolts / kAnalogCountsPerFullScale;
+    for (int i = 0; i < kAnalogInputs; ++i) {
+        values[i] = ReadInputVolts(&received);
     }
     // A reply byte lost before the block shifts it by one: the block then comes short, and
     // its readings are not data.
@@ -186,9 +186,9 @@
 }
 
 double ReadPotential(int index) {
-    double values[4];
+    double values[kAnalogInputs];
     ReadAnalogInputs(values);
-    return values[std::clamp(index, 0, 3)];
+    return values[std::clamp(index, 0, kAnalogInputs - 1)];
 }
 
 int InstrumentConnect() {
